The end-to-end benchmark sets up a loopback address twice, once to find a free port and once for the raw server. The raw server's port is also found by binding a socket, closing it and binding the same number again. Another process can take the port in between, and the benchmark then exits with a "raw server" error. We want the loopback set-up in one place, and the raw server should listen on a port it has held since it was first bound. Measurements, output and the error text should stay as they are.

The loopback set-up exists twice. FreePort fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds a socket to it, reads the port back with getsockname and closes the socket. The RawServer constructor fills the same structure again, adds the port it was given, and binds a second socket. The two copies differ only in the port: FreePort leaves sin_port at zero so that the system picks one, and RawServer writes the number that FreePort has just found.

So the duplication comes from a detour. For each panel count, main calls FreePort, wraps the number in a one-element vector called rawPort, passes rawPort[0] to RawServer, and later passes the whole vector to Measure. The raw server does not care which port it gets. It only needs one that the clients can be told about, and the system can hand it one directly when it binds.

The detour also has a small hole. Suppose FreePort gets 40001. It closes its socket before it returns, so for a moment nobody holds 40001. If another process binds and listens on 40001 before the constructor gets there, the constructor's bind fails, perror prints "raw server" with the system's reason, and the program exits with 1. When RawServer binds with port zero instead, the system might still pick 40001, but the socket that received it is the one that goes on to listen. There is no moment at which the number is known and the port is free.

I split the shared work into two small functions. BindLoopback takes a socket and binds it to a loopback port of the system's choosing. BoundPort reads back the port that a socket is bound to. FreePort becomes those two steps between a socket call and a close, and RawServer uses BindLoopback in its constructor and BoundPort in a new Port member. The address is then filled in at one place only.

The smaller alternative is a helper that returns a filled sockaddr_in for a given port. It would remove the repeated lines, but it would keep the bind, close and bind again sequence, the rawPort vector and the extra constructor parameter. Since the only reason for the second copy is that RawServer is told its port from outside, I prefer to remove that reason. FreePort itself has to stay: the panel services get each kind's port as text through their TGetPanelPort function, so a number must exist before their servers listen.

BindLoopback takes the descriptor rather than creating the socket, because the two callers open theirs differently: RawServer passes SOCK_CLOEXEC and FreePort does not. It also keeps the error handling simple. The function returns the outcome of bind and does nothing afterwards that could disturb errno, so the constructor can go on testing bind and listen in one condition and the perror text still gives the true reason. If socket itself fails, bind is called with -1 and fails, exactly as happens today.

FreePort ignores the result of bind today, and I leave that alone. If the bind fails, getsockname reports port zero for the unbound socket, or leaves the zeroed structure untouched when the descriptor is invalid. The function returns 0 in both cases, before and after the change. Making it stop the program would be a different decision, and it does not belong in a change that is about shape.

SO_REUSEADDR can go from the constructor. It helps a server that returns to a fixed port while old connections on that port are still winding down. A socket bound with port zero gets a port that the system considers free, so there is nothing to reuse. The listening backlog of 128 stays, and so does the order in which the window connection and the socket are made, because window_ is still initialised before the constructor body runs.

In main, the raw server is constructed from windowPath alone, and Measure receives a braced list holding raw.Port(). Its first parameter is a const reference to a vector of std::uint16_t and does not depend on the template argument, so the braces convert without trouble. The temporary vector lives until the call returns, and the assignment to limit needs no more than that. Each panel count still gets a fresh server, and the branch on only is untouched, so a run restricted to the server path still creates the raw server without measuring it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A short run with one panel and one with 64 should complete on both paths and give the same table layout and RESULT keys as before. The case worth pinning down is several panel counts in one run, since each of them constructs and destroys a RawServer in turn and each server must report the port it really listens on. If Port returned a wrong number, the clients could not connect and Measure would end the program, so a mistake there cannot pass unnoticed.

@@ -54,16 +54,29 @@
     double p99Us = 0;
 };
 
-std::uint16_t FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
+// Binds `fd` to a loopback port that the system picks; false, with errno set, when it cannot.
+bool BindLoopback(int fd) {
+    sockaddr_in a{};  // port 0: any free one
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The port that `fd` is bound to; 0 when it is not bound.
+std::uint16_t BoundPort(int fd) {
+    sockaddr_in a{};
     socklen_t n = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    return ntohs(a.sin_port);
+}
+
+// A port that was free just now, for the panel services: they take their ports as numbers.
+std::uint16_t FreePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    BindLoopback(fd);
+    const std::uint16_t port = BoundPort(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // `panels` client threads spread over `ports`, each asking in a loop for `length`; the calling
@@ -139,19 +152,13 @@
 }
 
 // The raw limit: one thread that waits on every connection with one poll, and for each request
-// makes one raw stand-in round trip and sends a fixed reply.
+// makes one raw stand-in round trip and sends a fixed reply. It listens on a loopback port that
+// the system picks.
 class RawServer {
   public:
-    RawServer(std::uint16_t port, const std::string& windowPath) : window_(windowPath) {
+    explicit RawServer(const std::string& windowPath) : window_(windowPath) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listen_, 128) != 0) {
+        if (!BindLoopback(listen_) || ::listen(listen_, 128) != 0) {
             std::perror("raw server");
             std::exit(1);
         }
@@ -161,6 +168,9 @@
             ::close(fd);
         ::close(listen_);
     }
+
+    // The port that the clients connect to.
+    std::uint16_t Port() const { return BoundPort(listen_); }
 
     template <class Done>
     void Serve(Done done) {
@@ -297,12 +307,11 @@
     const long costUs = static_cast<long>(simOptions.exchangeCost.count());
     std::printf("exchange cost %ld us, %d busy processes beside\n", costUs, busy);
     for (int panels : panelCounts) {
-        const std::vector<std::uint16_t> rawPort{FreePort()};
-        RawServer raw(rawPort[0], windowPath);
+        RawServer raw(windowPath);
         Result limit{1, 1, 1};
         Result full{1, 1, 1};
         if (only != "server") {
-            limit = Measure(rawPort, panels, duration<double>(seconds),
+            limit = Measure({raw.Port()}, panels, duration<double>(seconds),
                             [&](auto done) { raw.Serve(done); });
         }
         if (only != "raw") {
